When a change notification fails to reach its handler, the log often says nothing or points the wrong way. Failed reads of the inotify queue, queue overflows and a renamed directory leave no trace. An unmounted file system is reported as a removed directory. Errors caused by inotify limits read like file or disk problems, and a failed open or poll may be logged with the wrong errno. Stopping an observer from its own handler is ignored silently. Make these situations recognisable in the log, and let normal posts and deliveries be followed at debug level. Delivery and thrown errors stay the same.

A notification passes through several steps: the poster opens and closes a file, inotify queues an event, and the observer's thread reads it and calls the handler. When a handler is not called, the log has to show which step went wrong. At present several of these steps fail without a message, and a few messages lead the reader to the wrong cause. I want to close those holes without changing when the handler runs or what the constructor throws.

The most serious silence is in the read loop of `run()`. A read that returns zero or less simply breaks out, except for EINTR, which is retried. The usual reason is EAGAIN, because the queue is empty and the descriptor is nonblocking. A real failure takes the same exit. The thread then goes back to `poll()`, which may report the queue as readable again at once, so the observer can spin while delivering nothing and saying nothing.

I therefore log any error other than EAGAIN, but not on every round, because a persistent error would flood the log. Remembering the last logged error number in `loggedReadError` is enough. Suppose `read()` fails with EINVAL on a thousand rounds in a row. The present code breaks a thousand times without a word. The new code breaks just as often and writes one error message, and it writes another only if a different error number follows.

I considered ending the thread on such a failure, as the `poll()` branch does. That would change delivery, since a transient failure is survived today. The need here is to make the failure visible, so the loop keeps its control flow.

The second problem is how errno is read. In the failure branches for `open` and `poll`, errno appears as an argument inside a call made on the result of `notifyLog()`. Since C++17 the expression before the arrow is evaluated before the arguments, so the logger is looked up first. Loggers are made on first use, and that work can overwrite errno. The first warning of a process is then the one most likely to name a wrong cause. Copying errno into a local variable before touching the logger removes the doubt.

For `open` there is also a problem of wording. `O_NOFOLLOW` turns a symbolic link under the notification's name into ELOOP, whose text is "Too many levels of symbolic links". `O_NONBLOCK` turns a FIFO without a reader into ENXIO, "No such device or address". Neither text tells an operator what to look for. With a link in place, the message today ends after the system text. The new message goes on with " (a symbolic link probably has this name)". I say probably because a loop elsewhere in the path gives ELOOP too, and the ENXIO hint also mentions a socket, since opening one gives the same error. For EACCES the hint is empty and the message stays as it is.

Setting up the observer has the same difficulty. `inotify_init1` gives EMFILE when the user's inotify instances are used up, and `inotify_add_watch` gives ENOSPC when the watches are. The second reads as "No space left on device", which sends people to check the disk. I log the likely limit by its sysctl name just before the throw. Changing the text of the `SystemError` would be the other choice, but that text reaches whoever constructs the observer, so I leave it alone. The helper logs before the throw, so I save errno there as well and pass it to the `SystemError` constructor that takes the number, which carries the same call, subject and error as `fromErrno`.

Overflow is handled correctly but invisibly. `IN_Q_OVERFLOW` sets the same `posted` flag as a matching close, so the handler is called although nobody can tell why. I separate the two into a count, `closes`, and a flag, `overflowed`. The handler runs when either applies, which is exactly the present condition. For a round that holds only an overflow event, `posted` is true today and the handler runs without explanation. With the new code `closes` is 0 and `overflowed` is true, so a warning comes first and the handler still runs once.

The count also serves the debug message before the handler call. It is a number of events rather than of posts, because the kernel may merge identical neighbouring events, and the comment beside it says so. Together with a debug message after a successful post and one when the watch is set up, this shows whether the poster or the observer is at fault. I place the setup message before the thread starts, so nothing that could throw follows the creation of a joinable thread in the constructor.

The message for a lost watch always says that the directory was removed. `IN_IGNORED` also arrives after the file system is unmounted, and in that case `IN_UNMOUNT` precedes it. Inotify reports `IN_UNMOUNT` without being asked, so the watch mask needs nothing for it. The two events could be read in different rounds if the queue happens to be empty between them. For that reason `unmounted` lives outside the outer loop, while `watchGone` remains local to a round. An ordinary removal keeps its present message word for word.

Renaming is subtler. The watch follows the directory itself and not its path, so after a rename the observer keeps waiting on the moved directory while later posts go to the old path. No event reports this today, because the mask asks only for `IN_CLOSE_WRITE`. Adding `IN_MOVE_SELF` lets the thread log a warning. Such an event increases neither `closes` nor `overflowed`, so it does not call the handler. I do not re-establish the watch, since that would be a new feature and not a diagnostic.

The remaining silence is in `stop()`. If the handler calls it, the id check skips the join and the function returns as though all were well. The contract forbids that call, and if it comes from the destructor, the process ends when the still joinable `thread_` is destroyed. An error message at that point names the mistake. The stop request is still made first, a later `stop()` from another thread can still join, and a second call after a join still returns quietly.

Existing callers notice nothing except log output. The agent posts after a successful save of its bindings and gets the same silent return, since the message on success is at debug level. Any test that compares the complete warning for a symbolic link or a FIFO would have to accept the hint, but the message still starts with the same words. I expect no test to depend on that, though it has to be checked.

Tests should pin down what can be provoked without special rights. With a symbolic link under the name, posting does not throw and the warning contains the hint. Renaming the directory gives a warning and no handler call. Removing it gives the present message. Calling `stop()` from the handler logs the error, and a following `stop()` from the test thread joins. Read failures and unmounts are hard to produce in a unit test, so for those I rely on the branches being small.

@@ -44,6 +44,33 @@
   return true;
 }
 
+// What to look for when the system's own text for a failed open() of the notification's file leads
+// the reader astray; empty when that text says enough.
+std::string_view openFailureHint(int error) {
+  switch (error) {
+    case ELOOP:
+      return " (a symbolic link probably has this name)";
+    case ENXIO:
+      return " (a FIFO without a reader or a socket probably has this name)";
+    default:
+      return "";
+  }
+}
+
+// Names the inotify limit behind a failed watch. The thrown error carries only the system's text,
+// and "Too many open files" or "No space left on device" makes one look in the wrong place.
+void logInotifyLimit(std::string_view name, int error) {
+  if (error == EMFILE) {
+    notifyLog()->error(
+        "{} cannot be observed: fs.inotify.max_user_instances or the descriptor limit of this "
+        "process is probably reached",
+        name);
+  } else if (error == ENOSPC) {
+    notifyLog()->error("{} cannot be observed: fs.inotify.max_user_watches is probably reached",
+                       name);
+  }
+}
+
 std::filesystem::path ensureNotificationDirectory() {
   // The parent goes first, because the notification directory lies directly inside it.
   ipc::ensureSocketDirectory(ipc::socketDirectory());
@@ -72,11 +99,14 @@
   // O_NOFOLLOW makes a symbolic link under this name end up here, and O_NONBLOCK does the same for
   // a FIFO without a reader, which would otherwise block the poster.
   if (fd < 0) {
-    notifyLog()->warn("{} was not posted: {}", name,
-                      describeSystemCall("open", path.string(), errno));
+    // Saved first: notifyLog() may have to make the logger, which can overwrite errno.
+    const int error = errno;
+    notifyLog()->warn("{} was not posted: {}{}", name,
+                      describeSystemCall("open", path.string(), error), openFailureHint(error));
     return;
   }
   ::close(fd);
+  notifyLog()->debug("{} was posted", name);
 }
 
 ChangeNotificationObserver::ChangeNotificationObserver(std::string name,
@@ -90,12 +120,20 @@
   // run() reads until the queue is empty and relies on the nonblocking mode to get an error then
   // instead of sleeping in read().
   inotify_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!inotify_) throw SystemError::fromErrno("inotify_init1", name_);
+  if (!inotify_) {
+    const int error = errno;  // saved before logging can overwrite it
+    logInotifyLimit(name_, error);
+    throw SystemError("inotify_init1", name_, error);
+  }
   // The directory is watched, not the file, so a post that creates the file is seen too.
+  // IN_MOVE_SELF is asked for only to log that the directory was renamed.
   if (::inotify_add_watch(inotify_.get(), directory.c_str(),
-                          IN_CLOSE_WRITE | IN_ONLYDIR | IN_DONT_FOLLOW) < 0) {
-    throw SystemError::fromErrno("inotify_add_watch", directory.string());
-  }
+                          IN_CLOSE_WRITE | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW) < 0) {
+    const int error = errno;
+    logInotifyLimit(name_, error);
+    throw SystemError("inotify_add_watch", directory.string(), error);
+  }
+  notifyLog()->debug("observing {} in {}", name_, directory.string());
   // The watch already exists here, so a post made before the thread first runs waits in the
   // inotify queue.
   thread_ = std::thread([this] { run(); });
@@ -105,46 +143,81 @@
 
 void ChangeNotificationObserver::stop() {
   stopSource_.request_stop();
-  // After the first join the thread is no longer joinable, which makes a second call harmless. The
-  // id check avoids a thread joining itself.
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  // After the first join the thread is no longer joinable, which makes a second call harmless.
+  if (!thread_.joinable()) return;
+  // A thread cannot join itself. The caller broke the contract, and if this is the destructor, the
+  // process ends when thread_ is destroyed, so the log has to name the cause now.
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    notifyLog()->error("the observer of {} was stopped from its own handler: its thread is not joined",
+                       name_);
+    return;
+  }
+  thread_.join();
 }
 
 void ChangeNotificationObserver::run() {
   // Events are read in place, hence the alignment. The buffer must hold at least one event with
   // the longest name, or read() fails.
   alignas(inotify_event) char buffer[4096];
+  int loggedReadError = 0;
+  // Kept across rounds: the IN_IGNORED that follows IN_UNMOUNT may be read in a later one.
+  bool unmounted = false;
   for (;;) {
     pollfd entries[2] = {{inotify_.get(), POLLIN, 0}, {wakeup_.fd(), POLLIN, 0}};
     if (::poll(entries, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      notifyLog()->error("watching {} ended: {}", name_, describeSystemCall("poll", "", errno));
+      const int error = errno;  // saved before notifyLog() can overwrite it
+      if (error == EINTR) continue;
+      notifyLog()->error("watching {} ended: {}", name_, describeSystemCall("poll", "", error));
       return;
     }
     // Tested before the queue is read, so posts still queued when the stop is seen do not reach
     // the handler.
     if (stopSource_.stop_requested()) return;
-    bool posted = false;
+    int closes = 0;  // events, not posts: the kernel may merge identical neighbours
+    bool overflowed = false;
     bool watchGone = false;
     // Everything queued so far is read before the handler runs: posts close together coalesce.
     for (;;) {
       const ssize_t got = ::read(inotify_.get(), buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
+      if (got <= 0) {
+        // EAGAIN only means that the queue is empty. Another error may come back on every round,
+        // so it is logged again only after a different one.
+        const int error = got < 0 ? errno : EAGAIN;
+        if (error != EAGAIN && error != loggedReadError) {
+          notifyLog()->error("reading the events for {} failed: {}", name_,
+                             describeSystemCall("read", "inotify queue", error));
+          loggedReadError = error;
+        }
+        break;
+      }
       for (ssize_t offset = 0; offset < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
         // Events vary in size: len counts the name with its terminator and padding. A 49-character
         // name is padded to 64 bytes, so the offset moves by 16 + 64 = 80.
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        if ((event->mask & IN_Q_OVERFLOW) != 0) posted = true;  // one may have been lost
+        if ((event->mask & IN_Q_OVERFLOW) != 0) overflowed = true;
+        if ((event->mask & IN_UNMOUNT) != 0) unmounted = true;
         if ((event->mask & IN_IGNORED) != 0) watchGone = true;
+        if ((event->mask & IN_MOVE_SELF) != 0) {
+          // The watch follows the directory, while posters go on using the path.
+          notifyLog()->warn("the directory watched for {} was renamed: posts to its old path are "
+                            "not observed",
+                            name_);
+        }
         if ((event->mask & IN_CLOSE_WRITE) != 0 && event->len > 0 &&
             std::strcmp(event->name, name_.c_str()) == 0) {
-          posted = true;
+          ++closes;
         }
       }
     }
-    if (posted) {
+    if (overflowed) {
+      notifyLog()->warn("the inotify queue for {} overflowed: calling the handler in case a post "
+                        "was lost",
+                        name_);
+    }
+    if (closes > 0 || overflowed) {
+      notifyLog()->debug("calling the handler of {}, close events read: {}", name_, closes);
       try {
         handler_();
       } catch (const std::exception& error) {  // the thread's entry: nothing above to tell
@@ -154,7 +227,8 @@
     // Handled after the posts, so one read in the same round as the removal still reaches the
     // handler.
     if (watchGone) {
-      notifyLog()->warn("{} is no longer observed: its directory was removed", name_);
+      notifyLog()->warn("{} is no longer observed: {}", name_,
+                        unmounted ? "its file system was unmounted" : "its directory was removed");
       return;
     }
   }
